The smoke tests should prove more of what the fixtures promise, and some of them can mislead.

- **Kafka round trip:** it never learns whether the broker accepted a message, so a refusal shows up only as an empty read. It also uses a single partition.
- **Topic creation:** nothing checks that a topic gets the partition count and settings it was created with.
- **Mail without TLS:** this test also passes when the SMTP receiver is down.

Broker refusals should be reported as such, every partition should be read back exactly, and a refused mail should require an answer from the receiver and no stored message.

The smoke tests exist so that a failure elsewhere can be blamed on the program and not on the services. That only works if a smoke test fails when its service is wrong, and if its message points at the right cause. The Kafka round trip and the test for mail without TLS both fall short of that, and topic creation is exercised only in its simplest form.

In `ProduceAndReadBack` the producer calls `rd_kafka_producev` and then `rd_kafka_flush`, and both must return `RD_KAFKA_RESP_ERR_NO_ERROR`. The first result only says that the message was queued locally. The second only says that nothing is outstanding before the timeout. A message that the broker refuses is no longer outstanding either, so the flush succeeds for it as well. The broker's verdict is in the delivery report, and the producer's configuration comes straight from `make_conf` with no report callback registered there.

Suppose the broker refuses the payload `hello over PLAIN`. Under the present lines both producer assertions pass, and the consumer then polls up to 60 times for 500 ms each. After about 30 seconds the test compares an empty `got` with the payload. The failure reads like a consumer problem, although the producer side already had the answer. With delivery reports, the same case stops at the send with the broker's error text.

I put this into a small `Producer` class next to `Rk`, because two tests need it. It registers a callback with `rd_kafka_conf_set_dr_msg_cb` that appends each report's error to a vector. Its `send` returns the first error it meets: from queueing, from flushing, or from the report itself. If the flush succeeds but there is not exactly one report, it returns `RD_KAFKA_RESP_ERR__FAIL`, so a missing report cannot pass for success.

Lifetime needs some care here, because the callback writes through an opaque pointer. I considered passing a local variable as the opaque value of each message, but a report that arrives after a timed-out flush would then write to a dead stack frame. A vector owned by the class avoids this. It is declared before the handle, so the handle is destroyed first, and copying is disabled so that the pointer stays valid. `send` clears the vector before each message, which keeps the answer tied to the current one in the normal case.

When `rd_kafka_new` fails, the constructor throws with librdkafka's text. Today the test uses `ASSERT_TRUE(producer) << err`, but a fatal assertion cannot be used in a constructor. GoogleTest reports an uncaught exception as a failure of the running test, so the reason still reaches the reader. The configuration is still ours when creation fails, so the constructor destroys it before throwing.

The round trip also uses one partition, and the consumer assigns partition 0 only. A fixture that makes topics with several partitions should be tried with several, on every listener in the parameter list. I use three partitions and send each one its own text. For the `PLAIN` listener, partition 2 gets `hello over PLAIN to partition 2`. A message that lands on the wrong partition then shows as a difference between the two maps.

Reading has to change with that. The present loop stops at the first message, so it could not notice a second copy. I turn on `enable.partition.eof` and read until every assigned partition has reported its end. The present code already treats `RD_KAFKA_RESP_ERR__PARTITION_EOF` as harmless, and now the event carries information. Payloads are appended per partition, so a duplicate gives a doubled text that differs from what was sent. The limit of 60 polls stays, and a separate check on the number of ended partitions says when the loop ran out before it had read everything.

Reading to the end is safe at that point because each send has already been confirmed by the broker before the consumer is created. An end-of-partition event should therefore come after the message and not before it. Any other consumer error is still recorded with `ADD_FAILURE`, as today.

For topic creation I add two tests. The first takes a fresh name, expects `partitions_on_s` to give 0, creates the topic with four partitions and expects `settled_partitions` to give 4. The fixtures document 0 for a topic that the cluster does not know, and they document the settled count precisely because metadata can lag a moment behind a change. That is why I use the settled count after creation.

The second test creates a topic with `max.message.bytes` set to 200, which is the example the fixtures header itself gives. The text `short` fits with its batch overhead, so its delivery must succeed. A payload of 1000 characters cannot fit, so its delivery must end with `RD_KAFKA_RESP_ERR_MSG_SIZE_TOO_LARGE`. This is an honest check of the setting, because a dropped configuration would let the large message through under any usual broker default. It also proves that `Producer` really reports refusals, since both sends queue and flush in the same way.

`MailWithoutTlsIsRefused` has the opposite fault: it passes too easily. Its only check is that `rc` differs from `CURLE_OK`. If the receiver is not running, libcurl returns `CURLE_COULDNT_CONNECT`, and the test reports a refusal that nobody made. I also read `CURLINFO_RESPONSE_CODE`, which holds the last SMTP reply and stays 0 when no reply came. With a stopped receiver the value is 0 and the test now fails. With a running one, at least the greeting has set it.

I do not pin a particular reply or a particular `CURLcode`. Depending on its version, libcurl may give up by itself when no AUTH is offered, or it may go on to MAIL and be turned down there. In the first case the last reply is a successful one, so demanding a 5xx code would fail against a correct receiver. A nonzero code together with a failed transfer is what holds in both cases.

Finally, the read callback there returns 0 at once, so the test offers an empty message that could not be recognised in the store. I give it a short message with a unique subject, and afterwards I look for that subject with `wait_for_mail` and a timeout of two seconds. The search must come back empty. Two seconds is a compromise, because a passing run always waits for the whole timeout, while the default of 20 seconds would make the suite noticeably slower. The comment at the top of the tests also has to change, since it speaks of a single message and says nothing about topics or the refused mail.

@@ -1,14 +1,23 @@
 // Proves the fixtures against the real services: every Kafka listener carries
-// a message both ways, MariaDB takes DDL, and the SMTP receiver stores a mail
-// sent over STARTTLS with AUTH, attachment included.
+// messages both ways on every partition of a topic, topics get the partitions
+// and settings they were created with, MariaDB takes DDL, and the SMTP receiver
+// stores a mail sent over STARTTLS with AUTH, attachment included, and refuses
+// one sent without TLS.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 #include <librdkafka/rdkafka.h>
 
 #include <openssl/evp.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/fixtures.hpp"
 
@@ -33,6 +42,45 @@
 };
 using Rk = std::unique_ptr<rd_kafka_t, RkDeleter>;
 
+// A producer that knows the broker's verdict on each message. A successful
+// flush only says that nothing is outstanding, which is also true of a message
+// the broker refused; the delivery report tells the two apart.
+class Producer {
+ public:
+  explicit Producer(const KafkaListener& l) {
+    char err[512];
+    rd_kafka_conf_t* conf = make_conf(l);
+    rd_kafka_conf_set_opaque(conf, &reports_);
+    rd_kafka_conf_set_dr_msg_cb(conf, [](rd_kafka_t*, const rd_kafka_message_t* m, void* opaque) {
+      static_cast<std::vector<rd_kafka_resp_err_t>*>(opaque)->push_back(m->err);
+    });
+    rk_.reset(rd_kafka_new(RD_KAFKA_PRODUCER, conf, err, sizeof err));
+    if (!rk_) {
+      rd_kafka_conf_destroy(conf);
+      throw std::runtime_error(std::string("cannot make a producer: ") + err);
+    }
+  }
+  Producer(const Producer&) = delete;
+  Producer& operator=(const Producer&) = delete;
+
+  // Sends one message and waits for its delivery report; returns the first error.
+  rd_kafka_resp_err_t send(const std::string& topic, int32_t partition,
+                           const std::string& payload) {
+    reports_.clear();
+    rd_kafka_resp_err_t e = rd_kafka_producev(
+        rk_.get(), RD_KAFKA_V_TOPIC(topic.c_str()), RD_KAFKA_V_PARTITION(partition),
+        RD_KAFKA_V_VALUE(const_cast<char*>(payload.data()), payload.size()),
+        RD_KAFKA_V_MSGFLAGS(RD_KAFKA_MSG_F_COPY), RD_KAFKA_V_END);
+    if (e == RD_KAFKA_RESP_ERR_NO_ERROR) e = rd_kafka_flush(rk_.get(), 30000);
+    if (e != RD_KAFKA_RESP_ERR_NO_ERROR) return e;
+    return reports_.size() == 1 ? reports_.front() : RD_KAFKA_RESP_ERR__FAIL;
+  }
+
+ private:
+  std::vector<rd_kafka_resp_err_t> reports_;  // outlives rk_, whose callback fills it
+  Rk rk_;
+};
+
 class KafkaListeners : public ::testing::TestWithParam<std::string> {};
 
 KafkaListener listener_for(const std::string& name) {
@@ -43,41 +91,48 @@
 
 TEST_P(KafkaListeners, ProduceAndReadBack) {
   const std::string topic = tarvo::test::unique_prefix("smoke");
-  tarvo::test::create_topic(topic, 1);
+  constexpr int32_t kPartitions = 3;
+  tarvo::test::create_topic(topic, kPartitions);
   KafkaListener l = listener_for(GetParam());
   char err[512];
 
-  Rk producer(rd_kafka_new(RD_KAFKA_PRODUCER, make_conf(l), err, sizeof err));
-  ASSERT_TRUE(producer) << err;
-  const std::string payload = "hello over " + GetParam();
-  ASSERT_EQ(rd_kafka_producev(producer.get(), RD_KAFKA_V_TOPIC(topic.c_str()),
-                              RD_KAFKA_V_VALUE(const_cast<char*>(payload.data()), payload.size()),
-                              RD_KAFKA_V_MSGFLAGS(RD_KAFKA_MSG_F_COPY), RD_KAFKA_V_END),
-            RD_KAFKA_RESP_ERR_NO_ERROR);
-  ASSERT_EQ(rd_kafka_flush(producer.get(), 30000), RD_KAFKA_RESP_ERR_NO_ERROR);
+  Producer producer(l);
+  std::map<int32_t, std::string> sent;
+  for (int32_t p = 0; p < kPartitions; p++) {
+    sent[p] = "hello over " + GetParam() + " to partition " + std::to_string(p);
+    const rd_kafka_resp_err_t e = producer.send(topic, p, sent[p]);
+    ASSERT_EQ(e, RD_KAFKA_RESP_ERR_NO_ERROR) << "partition " << p << ": " << rd_kafka_err2str(e);
+  }
 
   rd_kafka_conf_t* cconf = make_conf(l);
   rd_kafka_conf_set(cconf, "group.id", topic.c_str(), err, sizeof err);
   rd_kafka_conf_set(cconf, "enable.auto.commit", "false", err, sizeof err);
+  rd_kafka_conf_set(cconf, "enable.partition.eof", "true", err, sizeof err);
   Rk consumer(rd_kafka_new(RD_KAFKA_CONSUMER, cconf, err, sizeof err));
   ASSERT_TRUE(consumer) << err;
-  rd_kafka_topic_partition_list_t* parts = rd_kafka_topic_partition_list_new(1);
-  rd_kafka_topic_partition_list_add(parts, topic.c_str(), 0)->offset = RD_KAFKA_OFFSET_BEGINNING;
+  rd_kafka_topic_partition_list_t* parts = rd_kafka_topic_partition_list_new(kPartitions);
+  for (int32_t p = 0; p < kPartitions; p++)
+    rd_kafka_topic_partition_list_add(parts, topic.c_str(), p)->offset = RD_KAFKA_OFFSET_BEGINNING;
   ASSERT_EQ(rd_kafka_assign(consumer.get(), parts), RD_KAFKA_RESP_ERR_NO_ERROR);
   rd_kafka_topic_partition_list_destroy(parts);
 
-  std::string got;
-  for (int i = 0; i < 60 && got.empty(); i++) {
+  // Every partition is read to its end, so a message too many shows as well.
+  std::map<int32_t, std::string> got;
+  std::set<int32_t> ended;
+  for (int i = 0; i < 60 && static_cast<int32_t>(ended.size()) < kPartitions; i++) {
     rd_kafka_message_t* m = rd_kafka_consumer_poll(consumer.get(), 500);
     if (m == nullptr) continue;
     if (m->err == RD_KAFKA_RESP_ERR_NO_ERROR)
-      got.assign(static_cast<const char*>(m->payload), m->len);
-    else if (m->err != RD_KAFKA_RESP_ERR__PARTITION_EOF)
+      got[m->partition].append(static_cast<const char*>(m->payload), m->len);
+    else if (m->err == RD_KAFKA_RESP_ERR__PARTITION_EOF)
+      ended.insert(m->partition);
+    else
       ADD_FAILURE() << rd_kafka_message_errstr(m);
     rd_kafka_message_destroy(m);
   }
   rd_kafka_consumer_close(consumer.get());
-  EXPECT_EQ(got, payload);
+  EXPECT_EQ(static_cast<int32_t>(ended.size()), kPartitions) << "partitions not read to their end";
+  EXPECT_EQ(got, sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Smoke, KafkaListeners,
@@ -89,6 +144,25 @@
                              if (c == '-') c = '_';
                            return n;
                          });
+
+TEST(KafkaTopics, HaveThePartitionsAskedFor) {
+  const std::string topic = tarvo::test::unique_prefix("smoke");
+  EXPECT_EQ(tarvo::test::partitions_on_s(topic), 0);
+  tarvo::test::create_topic(topic, 4);
+  EXPECT_EQ(tarvo::test::settled_partitions(topic, 4), 4);
+}
+
+// The broker applies a topic's own size limit: a short message passes, one
+// above the limit is refused.
+TEST(KafkaTopics, KeepTheSettingsGiven) {
+  const std::string topic = tarvo::test::unique_prefix("smoke");
+  tarvo::test::create_topic(topic, 1, {{"max.message.bytes", "200"}});
+  Producer producer(tarvo::test::kafka_plain());
+  rd_kafka_resp_err_t e = producer.send(topic, 0, "short");
+  EXPECT_EQ(e, RD_KAFKA_RESP_ERR_NO_ERROR) << rd_kafka_err2str(e);
+  e = producer.send(topic, 0, std::string(1000, 'x'));
+  EXPECT_EQ(e, RD_KAFKA_RESP_ERR_MSG_SIZE_TOO_LARGE) << rd_kafka_err2str(e);
+}
 
 TEST(MariaDb, CreateAndDropTable) {
   const std::string db = tarvo::test::unique_prefix("smoke");
@@ -169,6 +243,8 @@
 
 // The receiver offers AUTH only after STARTTLS and takes no mail without it.
 TEST(Smtp, MailWithoutTlsIsRefused) {
+  const std::string marker = tarvo::test::unique_prefix("refused");
+  std::string unsent = "Subject: smoke " + marker + "\r\n\r\nbody\r\n";
   auto s = tarvo::test::smtp_settings();
   std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), curl_easy_cleanup);
   CURL* c = curl.get();
@@ -181,11 +257,25 @@
   curl_easy_setopt(c, CURLOPT_MAIL_RCPT, rcpt);
   curl_easy_setopt(c, CURLOPT_TIMEOUT, 30L);
   curl_easy_setopt(
-      c, CURLOPT_READFUNCTION, +[](char*, size_t, size_t, void*) -> size_t { return 0; });
+      c, CURLOPT_READFUNCTION, +[](char* buf, size_t size, size_t n, void* from) -> size_t {
+        auto* left = static_cast<std::string*>(from);
+        const size_t taken = left->copy(buf, size * n);
+        left->erase(0, taken);
+        return taken;
+      });
+  curl_easy_setopt(c, CURLOPT_READDATA, &unsent);
   curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
   CURLcode rc = curl_easy_perform(c);
+  long reply = 0;
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reply);
   curl_slist_free_all(rcpt);
   EXPECT_NE(rc, CURLE_OK) << "the receiver accepted mail without authentication";
+  // A receiver that is down fails the transfer too, but it refuses nothing.
+  EXPECT_NE(reply, 0L) << "no answer from the receiver: " << curl_easy_strerror(rc);
+  auto mail = tarvo::test::wait_for_mail(
+      [&](const tarvo::test::Mail& m) { return m.text.find(marker) != std::string::npos; },
+      std::chrono::seconds(2));
+  EXPECT_FALSE(mail) << "the refused mail is in the receiver's store";
 }
 
 }  // namespace
